Offline Manager releases report the wrong thing when a check is disturbed. If the caller of `candidate` or `managerOffer` gives up, the archive on disk is still hashed to its end. If the release folder is republished while an offer is being prepared, a missing or unreadable record comes back as a plain error, and a replaced key can yield an offer that mixes two publications. An abandoned check should stop early and report that its context ended. A folder that no longer holds the checked release at the second reading should give the existing `manager_feed_changed` 409.

The offline path of `candidate` opens the release root, reads the key, reads the signed `latest.json`, checks the contract and then calls `verifyManagerArtifact`. `candidate` receives a `ctx`, but the offline branch never uses it. `verifyManagerArtifact` has no context parameter and passes `base::Context::Background()` to `hashExactly`, so nothing the caller does can interrupt the hash. Since `kMaxApplicationArchive` allows 209715200 bytes, that is a lot of disk reading for an answer that nobody waits for any more.

`managerOffer` has a second problem. It calls `candidate`, then opens the root again, reads the key again and reads `latest.json` again. The second reading is sensible, because hashing takes time and the folder may be republished meanwhile. The trouble is in how its failures are treated. If the root, the key or the record cannot be read the second time, the raw error is returned. Only a readable record whose version, archive digest or binary digest differs becomes `kCodeManagerFeedChanged`.

These raw errors describe the same event as the 409. The first reading has just succeeded, so a record that is absent a moment later means that somebody is publishing. The user should be told to repeat the verification, which is what `kMsgOfflineFeedChanged` says. A plain error gives no such advice, and the routes probably turn it into an internal failure, though that mapping still has to be checked.

There is also an inconsistency in the successful case. The offer takes `keyFingerprint` from the candidate, thus from the first key, but takes `envelope` and `artifact` from the second record, which is checked with the second key. The two keys are never compared. If a publisher changes the key and signs the same version and digests again, the offer carries the fingerprint of one publication and the envelope of another, and it describes no release that ever existed.

For the context, I want a variant of the archive check that takes `ctx`. The header declares `verifyManagerArtifact` without one, so I leave its signature alone and keep it as a thin wrapper that passes a background context. The body moves into a file-local `verifyArchiveWithin`, and the offline branch calls that with the caller's context. Whoever uses the public function gets exactly what it gets today.

Passing the context alone is not enough. `hashExactly` returns an empty optional both when the read fails and when the context ends, and the check after it maps an empty digest to `kCodeManagerFeedCorrupt`. An abandoned check would then accuse a perfectly good archive. So when the digest is empty I ask `ctx.Err()` first and return that error if there is one. When the digest did arrive I do not look at the context again, because a finished hash is a valid answer.

For the second reading, the cause of the uneven errors is that `managerOffer` repeats the opening steps by hand, without the mapping that `candidate` applies. I put those steps into one function, `readOfflineRelease`, which returns nothing for a missing key file or `latest.json`, and the existing 409 errors for a weak key or a bad signature. The first reading passes these results on as they are. The second reading treats any failure, and the empty result too, as a changed feed.

Keeping the root and key from the first reading would avoid the second opening, and I considered it. But `platform::Root` confines itself to the folder's handle. If a publisher swaps the whole folder by renaming, a retained handle would still show the old folder and the change would go unnoticed. Opening `ReleaseRoot` by path again is what catches that case today, so the second reading keeps doing it. Dropping the second reading altogether would be shorter still, but it would lose the early notice that the release has moved on.

The comparison goes into `stillOffered`. It keeps the three existing conditions on version, archive digest and binary digest. It adds the key fingerprint, and it applies the compatibility contract to the second record as well. The contract includes the name given by `managerArchiveName`, so `artifact` in the offer is sure to follow the checked version. To use the contract in both places I move it out of `candidate` into `CompatibleManager`. A record without a `manager` member is refused there at once, which matches the present result, because an empty contract lacks the required features.

Take an archive of 150 MiB and a caller that cancels after the first 10 MiB. Under the present lines the remaining 140 MiB are read, the signature is checked and a candidate is returned to nobody. With the change, `hashExactly` gives up, `verifyArchiveWithin` finds the context ended, and `candidate` returns the error `context canceled`. If a deadline ends the context instead, the error is `context deadline exceeded`. In neither case does the reply mention a corrupt package.

Now take version 1.4.0, proved by the first reading, with `latest.json` removed just before the second. Today `signedApplicationRelease` fails with ENOENT and `managerOffer` returns that error unchanged. With the change, the missing file gives an empty result and the caller receives the 409 `manager_feed_changed`. If 1.4.0 is instead replaced by a validly signed 1.5.0, the answer is the same 409 before and after. If nothing moves, the offer has the same fields as now, and its envelope is still the bytes of the second reading.

I also make `managerOffer` call the offline steps directly instead of going through `candidate`. At present `candidate` asks `onlineManagerFeed` again after `managerOffer` has already decided, and that answer depends on files in the same folder. If the key file vanishes between the two questions, an offline offer can start an online download halfway through. One shared function, `offlineManagerCandidate`, takes the release root and handles the case of an empty root, so both entry points decide once and then follow the same path.

The order of the first-reading errors must not move. A missing key or record still means no candidate, then come the invalid key, the bad signature, the incompatible contract, the archive faults and finally the fingerprint. `app/jobs/jobs_route.cpp` takes the version it compares from the offer, and `app/devices/devices_route.cpp` writes the candidate's `JSON()`, and neither needs to change for this. What they can notice is the context error for an abandoned check and the wider use of the changed-feed 409.

A test should call `candidate` with an already cancelled context on a valid offline folder and expect the error `context canceled`, not the corrupt-package code. It should also pin that a damaged archive under a live context still gives `manager_feed_corrupt`, since both situations pass through the same empty or wrong digest. The republishing window is harder to hit from outside, because nothing pauses `managerOffer` between its two readings. A plain offer on an unchanged folder should at least confirm that every field matches the signed record and its key.

@@ -2,7 +2,8 @@
  * Finds, checks and relays runtime-manager releases, either from a public online feed or from a
  * local release root. The local path reads the PEM release key (releasePublicKey), verifies the
  * signed latest.json (signedApplicationRelease) and then hashes and verifies the archive on disk
- * (verifyManagerArtifact). The online path fetches the signed record (readOnlineManagerRelease)
+ * while the caller waits (verifyArchiveWithin), all within offlineManagerCandidate. The online
+ * path fetches the signed record (readOnlineManagerRelease)
  * and downloads the archive into a self-deleting temporary file under cache_ before verifying it
  * (openOnlineManagerArchive). candidate and managerOffer choose a path through onlineManagerFeed.
  * The file also asks a device's manager for its software status through the Connector, and
@@ -92,6 +93,20 @@
     return std::find(features.begin(), features.end(), f) != features.end();
   };
   return has("software-update-v1") && has("software-boot-recovery-v1");
+}
+
+// The contract a Manager record must carry: an artifact named by managerArchiveName, protocol 1,
+// state schema 1 and a readable schema 1, a hex binary digest and both features, plus Authenticode
+// for windows-amd64. A record without a contract is incompatible.
+bool CompatibleManager(const updates::Release& record, std::string_view platform) {
+  if (!record.manager) return false;
+  const updates::ManagerContract& contract = *record.manager;
+  const auto& readable = contract.readableStateSchemas;
+  return record.artifact == updates::managerArchiveName(record.info.version, platform) &&
+         contract.protocol == 1 && contract.stateSchema == 1 &&
+         std::find(readable.begin(), readable.end(), 1) != readable.end() &&
+         base::IsSha256Hex(contract.binarySha256) && HasFeatures(contract.features) &&
+         (platform != "windows-amd64" || record.authenticode);
 }
 
 // "SHA256:" followed by exactly 43 base64 characters with no padding.
@@ -212,13 +227,22 @@
   return std::string(DigestView(digest));
 }
 
-base::Status verifyManagerArtifact(const platform::Root& root, std::string_view path,
-                                   const base::PublicKey& key, const updates::Release& record) {
+namespace {
+
+// The check behind verifyManagerArtifact, for a caller that may leave: once `ctx` ends the hashing
+// stops and the context's own error is returned.
+base::Status verifyArchiveWithin(const base::Context& ctx, const platform::Root& root,
+                                 std::string_view path, const base::PublicKey& key,
+                                 const updates::Release& record) {
   const base::Error incomplete = API(409, kCodeManagerFeedCorrupt, kMsgManagerFeedIncomplete);
   auto file = openExamined(root, path, record.info.size, incomplete,
                            base::Fail(kErrArtifactChanged).error());
   if (!file) return std::unexpected(std::move(file.error()));
-  auto digest = hashExactly(base::Context::Background(), file->fd(), record.info.size);
+  auto digest = hashExactly(ctx, file->fd(), record.info.size);
+  // A hash cut short by the caller says nothing about the archive.
+  if (!digest) {
+    if (auto ended = ctx.Err()) return std::unexpected(std::move(*ended));
+  }
   // The digest must match the record, and the record's per-artifact signature must verify over
   // that same digest.
   if (!digest || *digest != record.info.sha256 ||
@@ -226,6 +250,14 @@
     return std::unexpected(API(409, kCodeManagerFeedCorrupt, kMsgManagerFeedIntegrity));
   }
   return {};
+}
+
+}  // namespace
+
+// For callers without a context: the hashing is never cut short.
+base::Status verifyManagerArtifact(const platform::Root& root, std::string_view path,
+                                   const base::PublicKey& key, const updates::Release& record) {
+  return verifyArchiveWithin(base::Context::Background(), root, path, key, record);
 }
 
 // Finds the profile by id. Text members may be absent but must be strings when present. The port
@@ -592,10 +624,78 @@
   http::ServeContent(w, r, name, {}, archive->fd(), release->bytes);
 }
 
-// Returns no candidate when nothing is published: no release root, or a missing key file or
-// latest.json. Any other fault is a 409. The contract checks require an artifact named by
-// managerArchiveName, protocol 1, state schema 1 and a readable schema 1. They also require a hex
-// binary digest and both features, plus Authenticode for windows-amd64.
+namespace {
+
+// One reading of a platform's release in the offline folder, with its signature verified. The
+// contract and the archive are not checked yet.
+struct offlineRelease {
+  platform::Root root;
+  releaseKey key;
+  std::string prefix;  // component "/" platform
+  signedRelease latest;
+};
+
+// Opens the folder by its path on every call, so a folder swapped as a whole is noticed. The result
+// is empty when the key file or latest.json is missing; a weak or malformed key and a bad signature
+// are 409s.
+base::Result<std::optional<offlineRelease>> readOfflineRelease(const std::string& folder,
+                                                               std::string_view platform) {
+  auto root = platform::Root::Open(folder);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto key = releasePublicKey(*root);
+  if (!key && Missing(key.error())) return std::nullopt;
+  if (!key || key->key.Bits() < updates::kStrongKeyBits) {
+    return std::unexpected(API(409, kCodeManagerFeedInvalid, kMsgManagerFeedInvalid));
+  }
+  std::string prefix = std::string(kManagerComponent) + "/" + std::string(platform);
+  auto latest = signedApplicationRelease(*root, prefix, kManagerComponent, platform, key->key);
+  if (!latest && Missing(latest.error())) return std::nullopt;
+  if (!latest) {
+    return std::unexpected(API(409, kCodeManagerFeedSignature, kMsgManagerFeedSignature));
+  }
+  return offlineRelease{std::move(*root), std::move(*key), std::move(prefix), std::move(*latest)};
+}
+
+// Reads the release, then checks its contract and its archive. There is no candidate when nothing
+// is published: no release root, or a missing key file or latest.json.
+base::Result<std::optional<managerCandidate>> offlineManagerCandidate(const base::Context& ctx,
+                                                                      const std::string& folder,
+                                                                      std::string_view platform) {
+  if (folder.empty()) return std::nullopt;
+  auto release = readOfflineRelease(folder, platform);
+  if (!release) return std::unexpected(std::move(release.error()));
+  if (!*release) return std::nullopt;
+  const offlineRelease& found = **release;
+  const updates::Release& record = found.latest.record;
+  if (!CompatibleManager(record, platform)) {
+    return std::unexpected(API(409, kCodeManagerFeedIncompatible, kMsgManagerFeedIncompatible));
+  }
+  if (auto s = verifyArchiveWithin(ctx, found.root, found.prefix + "/" + record.artifact,
+                                   found.key.key, record);
+      !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  auto fingerprint = updates::Fingerprint(found.key.pem);
+  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
+  return managerCandidate{record.info.version, HexOf(record.info.sha256),
+                          record.manager->binarySha256, record.info.size,
+                          std::move(*fingerprint)};
+}
+
+// True when a later reading still describes the candidate: same key, version and digests, under a
+// contract that is still compatible.
+bool stillOffered(const offlineRelease& again, const managerCandidate& c,
+                  std::string_view platform) {
+  const updates::Release& record = again.latest.record;
+  const auto fingerprint = updates::Fingerprint(again.key.pem);
+  return fingerprint && *fingerprint == c.keyFingerprint && CompatibleManager(record, platform) &&
+         record.info.version == c.version && HexOf(record.info.sha256) == c.sha256 &&
+         record.manager->binarySha256 == c.binarySha256;
+}
+
+}  // namespace
+
+// Chooses the feed or the offline folder once; offlineManagerCandidate holds the offline checks.
 base::Result<std::optional<managerCandidate>> ManagerReleases::candidate(
     const base::Context& ctx, std::string_view platform) const {
   if (onlineManagerFeed(platform)) {
@@ -604,43 +704,12 @@
     return managerCandidate{online->offer.version, online->offer.sha256, online->offer.binarySha256,
                             online->bytes, online->offer.keyFingerprint};
   }
-  if (options_.ReleaseRoot.empty()) return std::nullopt;
-  auto root = platform::Root::Open(options_.ReleaseRoot);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto key = releasePublicKey(*root);
-  if (!key && Missing(key.error())) return std::nullopt;
-  if (!key || key->key.Bits() < updates::kStrongKeyBits) {
-    return std::unexpected(API(409, kCodeManagerFeedInvalid, kMsgManagerFeedInvalid));
-  }
-  const std::string prefix = std::string(kManagerComponent) + "/" + std::string(platform);
-  auto signed_release =
-      signedApplicationRelease(*root, prefix, kManagerComponent, platform, key->key);
-  if (!signed_release && Missing(signed_release.error())) return std::nullopt;
-  if (!signed_release) {
-    return std::unexpected(API(409, kCodeManagerFeedSignature, kMsgManagerFeedSignature));
-  }
-  const updates::Release& record = signed_release->record;
-  const updates::ManagerContract contract = record.manager.value_or(updates::ManagerContract{});
-  const auto& readable = contract.readableStateSchemas;
-  if (record.artifact != updates::managerArchiveName(record.info.version, platform) ||
-      contract.protocol != 1 || contract.stateSchema != 1 ||
-      std::find(readable.begin(), readable.end(), 1) == readable.end() ||
-      !base::IsSha256Hex(contract.binarySha256) || !HasFeatures(contract.features) ||
-      (platform == "windows-amd64" && !record.authenticode)) {
-    return std::unexpected(API(409, kCodeManagerFeedIncompatible, kMsgManagerFeedIncompatible));
-  }
-  if (auto s = verifyManagerArtifact(*root, prefix + "/" + record.artifact, key->key, record); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  auto fingerprint = updates::Fingerprint(key->pem);
-  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-  return managerCandidate{record.info.version, HexOf(record.info.sha256), contract.binarySha256,
-                          record.info.size, std::move(*fingerprint)};
-}
-
-// Offline, latest.json is read a second time after candidate. Its version, archive digest and
-// binary digest must still match, so a record replaced between the two reads is refused. The bytes
-// from the second read are what gets forwarded.
+  return offlineManagerCandidate(ctx, options_.ReleaseRoot, platform);
+}
+
+// Offline, the folder is read a second time once the archive is verified. A release that is gone,
+// unreadable or different by then was republished meanwhile, and the caller is told to repeat the
+// verification. The bytes from the second read are what gets forwarded.
 base::Result<managerwire::SoftwareOffer> ManagerReleases::managerOffer(
     const base::Context& ctx, std::string_view platform) const {
   if (onlineManagerFeed(platform)) {
@@ -648,30 +717,25 @@
     if (!online) return std::unexpected(std::move(online.error()));
     return std::move(online->offer);
   }
-  auto found = candidate(ctx, platform);
+  auto found = offlineManagerCandidate(ctx, options_.ReleaseRoot, platform);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) {
     return std::unexpected(API(409, kCodeManagerFeedUnavailable, kMsgManagerFeedUnavailable));
   }
-  auto root = platform::Root::Open(options_.ReleaseRoot);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto key = releasePublicKey(*root);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const std::string prefix = std::string(kManagerComponent) + "/" + std::string(platform);
-  auto again = signedApplicationRelease(*root, prefix, kManagerComponent, platform, key->key);
-  if (!again) return std::unexpected(std::move(again.error()));
-  const updates::Release& record = again->record;
   const managerCandidate& c = **found;
-  if (!record.manager || record.info.version != c.version ||
-      HexOf(record.info.sha256) != c.sha256 || record.manager->binarySha256 != c.binarySha256) {
+  auto again = readOfflineRelease(options_.ReleaseRoot, platform);
+  // The first read succeeded, so any failure of this one is a change too.
+  if (!again || !*again || !stillOffered(**again, c, platform)) {
     return std::unexpected(API(409, kCodeManagerFeedChanged, kMsgOfflineFeedChanged));
   }
+  signedRelease& latest = (*again)->latest;
+  const updates::Release& record = latest.record;
   return managerwire::SoftwareOffer{.version = record.info.version,
                                     .sha256 = c.sha256,
                                     .binarySha256 = record.manager->binarySha256,
                                     .keyFingerprint = c.keyFingerprint,
                                     .artifact = record.artifact,
-                                    .envelope = std::move(again->bytes)};
+                                    .envelope = std::move(latest.bytes)};
 }
 
 }  // namespace app
